Make the choice box's drop-down list usable with a finger. A tap on the text already opens the list, but its rows are 16 px high, just as for the mouse, so it is easy to pick the neighbouring item. When a finger opens the list, by the text or by the arrow, its rows should be twice as high; opened by mouse or keyboard, the list keeps the designed rows. A finger that slides off the box before it is lifted should not open the list, and sliding or double-tapping on the text should not select it.

The box already treats a touch on its text specially. In eventFilter, a press and a release that reach lineEdit() from a TouchScreen device are both swallowed, and the release calls showPopup(). The comment there gives the reason: a finger hardly hits the narrow arrow and has no use for a text cursor. That gets the list open, but it does nothing for the next step, which is picking an item.

The rows of the list get their height from FixedRowHeight, whose sizeHint returns the stored m_height. The designed value, ListRowHeight, is 16. That suits a mouse pointer, but a fingertip covers more than one such row. The same argument that justifies the tap on the text therefore applies to the rows, and today the height is fixed at construction, so the list cannot tell who opened it.

Simply raising ListRowHeight would be the shortest change, but it would alter the designed look for everyone with a mouse. I want the height to depend on how this particular opening happened. So FixedRowHeight needs a height that can be changed, and a second constant, FingerRowHeight, holds twice the designed value, 32. Deriving it from ListRowHeight keeps the two in proportion if the design changes.

Overriding showPopup() would be a natural place to choose the height, but that needs a new declaration in the class, and showPopup() does not receive the event that caused it. The event filter does see the device, so the decision belongs there. A small helper, setRowHeight, changes the delegate and then calls doItemsLayout() on the view. The second call matters because an item view keeps the geometry it has computed, and the popup's size is derived from that geometry. Without a new layout, the list could open with the old rows.

The height also has to go back. Resetting it on the next mouse press would miss a list opened from the keyboard, so I restore it when the list closes. The view receives a Hide event when its popup window is hidden, whether an item was picked or the list was dismissed. With the box filtering the view's events as well, one place covers each way of closing, and the next opening starts from 16 px unless a finger asks again.

The arrow needs separate care. It is only 12 px wide, but a finger can still hit it, and those events go to the combo box itself, not to the line edit. I have the box filter its own events for this. I do not want to swallow the press and open on release, as the text does, because a tap on the arrow that is meant to close an open list might then reopen it. Instead the filter only sets the taller rows and lets QComboBox open the list in its usual way.

For that, the filter has to know whether the press will really open the list. A touch on the frame beside the arrow would otherwise leave tall rows behind for a later keyboard opening. Asking hitTestComplexControl with the box's own style option is the test that fits, since it goes through the style that narrows the arrow. I treat a double click on the arrow like a press, because QWidget by default forwards a double click to mousePressEvent.

The text has two further weaknesses in how it handles a finger. The present condition covers only MouseButtonPress and MouseButtonRelease, so a MouseMove or a MouseButtonDblClick from the same finger passes through to the line edit. There a move with the button held can extend a selection, and a double click selects a word, although the comment says that a finger has no use for a text cursor. Gathering the four mouse event types into one check, isFromFinger, lets the filter swallow them all for the text.

The other weakness is that any touch release opens the list, wherever it happens. The line edit probably still receives the release after the finger has slid away, because the widget that was pressed normally keeps the mouse. I only count the release as a tap if it lies within the box. I map the position from the line edit to the box and do not test the line edit's own rectangle, so that a finger slipping from the text onto the neighbouring arrow still opens the list.

Take a list of four items. Today a tap on the text opens it with four rows of 16 px, 64 px of rows in all. With the new code the same tap sets 32 px first, so the rows take 128 px; after the list closes, a mouse click on the arrow shows 64 px again. As a second input, take a finger that presses the text and is lifted 100 px below the box. At present that release calls showPopup(); afterwards it is swallowed and the list stays closed.

Mouse handling on the text stays as it is: isFromFinger returns false for a device that is not a touch screen, or for a missing device, and the event goes on to QComboBox::eventFilter as before. Neither the signals nor value() are involved, so the operation, gradient and swatch boxes that use this control need no change. They do gain the taller rows on a touch screen, which is the intended difference.

A test should send mouse events that carry a touch-screen QPointingDevice. It should pin down that a tap on the text and a press on the arrow both give sizeHintForRow(0) of 32 on the view, that hiding the popup brings back 16, and that an opening by mouse has 16 from the start. It should also check that a release outside the box leaves the list closed, and that a touch move or double click on the text leaves hasSelectedText() false. A touch on the frame that misses the arrow is worth a case too, since it must leave the rows at 16.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -11,7 +12,7 @@
 namespace designer {
 namespace {
 
-// The drop-down list's rows keep the designed height whatever the style would make them.
+// The drop-down list's rows have the height set here whatever the style would make them.
 class FixedRowHeight : public QStyledItemDelegate {
 public:
     FixedRowHeight(int height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
@@ -19,11 +20,15 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
     }
 
+    int height() const { return m_height; }
+    void setHeight(int height) { m_height = height; }
+
 private:
     int m_height;
 };
 
-constexpr int ListRowHeight = 16;
+constexpr int ListRowHeight = 16;                  // as designed, for the mouse and the keyboard
+constexpr int FingerRowHeight = 2 * ListRowHeight; // while a list opened by a finger is shown
 
 // A narrow arrow button (12 px), so that the designed items ("5 stops" in 81 px, longer in Russian) fit
 // beside it whatever width the style would give it.
@@ -43,6 +48,31 @@
 private:
     static constexpr int ArrowWidth = 12;
 };
+
+// Sets the height of the rows in the box's list. The view keeps the geometry it has computed, so it is
+// laid out anew before the list is next measured.
+void setRowHeight(QComboBox& box, int height) {
+    auto* rows = dynamic_cast<FixedRowHeight*>(box.itemDelegate());
+    if (!rows || rows->height() == height)
+        return;
+    rows->setHeight(height);
+    box.view()->doItemsLayout();
+}
+
+// Whether this is a mouse event that stems from a touch screen.
+bool isFromFinger(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const QPointingDevice* device = static_cast<const QMouseEvent*>(event)->pointingDevice();
+        return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,18 +95,33 @@
     });
     connect(this, qOverload<int>(&QComboBox::activated), this, &ChoiceBox::reportIfChanged);
     lineEdit()->installEventFilter(this);
+    view()->installEventFilter(this);
+    installEventFilter(this); // for touches on the arrow
 }
 
 bool ChoiceBox::eventFilter(QObject* watched, QEvent* event) {
-    // A finger hardly hits the narrow arrow, and has no use for a text cursor: a tap on the text opens
-    // the list once the finger is lifted (a release would close a list opened by the press).
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if (watched == lineEdit() && (press || event->type() == QEvent::MouseButtonRelease)) {
-        const QPointingDevice* device = static_cast<QMouseEvent*>(event)->pointingDevice();
-        if (device && device->type() == QInputDevice::DeviceType::TouchScreen) {
-            if (!press)
+    const QEvent::Type type = event->type();
+    if (watched == view()) {
+        if (type == QEvent::Hide)
+            setRowHeight(*this, ListRowHeight); // the mouse or the keyboard may open the list next
+    } else if (isFromFinger(event)) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (watched == lineEdit()) {
+            // A finger hardly hits the narrow arrow, and has no use for a text cursor: a tap on the text
+            // opens the list once the finger is lifted (a release would close a list opened by the
+            // press), unless it has slid off the box.
+            if (type == QEvent::MouseButtonRelease && rect().contains(lineEdit()->mapTo(this, at))) {
+                setRowHeight(*this, FingerRowHeight);
                 showPopup();
+            }
             return true;
+        }
+        if (watched == this && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            // QComboBox opens the list itself, but only for a press on the arrow.
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, at, this) == QStyle::SC_ComboBoxArrow)
+                setRowHeight(*this, FingerRowHeight);
         }
     }
     return QComboBox::eventFilter(watched, event);
